When a benchmark program gives an unexpected result, the code in families_bench that reports it repeats the same newline trimming for the expected and the actual text, and builds the expected text a second time. Remove this duplication so the failure path is easier to follow, with the message unchanged.

In `measure`, the child compares `report.text` with `family.expected(n)`. If they differ, or if `report.kind` is not `ReportKind::Result`, it prints both texts to stderr. Report texts end in a newline, which would break the quoted message, so the code copies both into `want` and `got` and runs the same `while` loop on each. It also calls `family.expected(n)` again to fill `want`, although the condition has normally just built that string.

I want one small function that takes a string by value, strips the newlines at its end and returns it. Taking the argument by value keeps the copy that `want` and `got` make today, so `report.text` itself is not modified. The expected text goes into a `const` local before the comparison, so the text that is compared is also the text that is printed. A lambda inside the `if` would remove the repeated loop too, but a named function next to `measure` keeps the failure branch down to its comment, the message and the exit. Stripping the newlines before comparing would be shorter still, but it would accept a result that lacks its final newline, so the comparison stays on the full texts.

If the expected text is "1 : int\n" and the report text is "2 : int\n", the present code prints expected "1 : int", got "2 : int", and the new code prints the same. A parse error's text holds a newline between its kind and its message as well as one at the end. Only the final one is dropped, before and after, and an empty string is still safe because the loop checks `empty()` first.

One small difference is that the expected text is now built even when the report is not a result, where the condition used to skip it and the branch built it anyway. This happens after `runPipeline` returns, and the evaluation hooks should already have filled in the sample by then, so the measured figures should not move. A check should pin down the exact stderr line for a mismatch and the `kExitWrongResult` status.

@@ -408,6 +408,12 @@
 constexpr int kExitWrongResult = 2;
 constexpr int kExitPipe = 3;
 
+// A report's text without the newlines at its end, to be quoted in a message.
+std::string withoutFinalNewlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 // Runs one measurement in a child.
 Outcome measure(const Family& family, int n, Sample& out) {
   int fds[2];
@@ -433,14 +439,12 @@
     hooks.evaluationEnds = evaluationEnds;
     hooks.context = &clock;
     Report report = runPipeline(text, secret, hooks);
-    if (report.kind != ReportKind::Result || report.text != family.expected(n)) {
+    const std::string expected = family.expected(n);
+    if (report.kind != ReportKind::Result || report.text != expected) {
       // A program of the table that does not give its result is a fault of
       // the family or of the evaluator: say what came instead.
-      std::string want = family.expected(n), got = report.text;
-      while (!want.empty() && want.back() == '\n') want.pop_back();
-      while (!got.empty() && got.back() == '\n') got.pop_back();
-      std::fprintf(stderr, "families_bench: %s at %d: expected \"%s\", got \"%s\"\n", family.name, n, want.c_str(),
-                   got.c_str());
+      std::fprintf(stderr, "families_bench: %s at %d: expected \"%s\", got \"%s\"\n", family.name, n,
+                   withoutFinalNewlines(expected).c_str(), withoutFinalNewlines(report.text).c_str());
       _exit(kExitWrongResult);
     }
     const Sample s = clock.sample;
